The count of characters that ScanNumber reads is only checked where the C library is glibc, by comparison with sscanf on random text. On any other platform a wrong count passes the tests, although the function exists so that every platform reads alike. The tests should state the expected counts themselves, including where an exponent mark has no digits, and show that the count leads from one number to the next. They should also cover numbers that end the text, and hold the answer and value to the same standard when the count is requested.

ScanNumber promises the behaviour of glibc's "%f" on every platform, and its optional `read` argument promises the count that "%n" would give after it. The fixed table in SpellingsAndValues checks the first promise everywhere, because it compares bits written in the test. The second promise is checked only in the random test, which sits under `#if defined(__GLIBC__)`. On a platform with another C library, the test build says nothing about the count.

The cause is visible in the helper `Scan`: it calls `ScanNumber(text.c_str(), &v)` and never passes a third argument. Everything that goes through `Scan`, including the whole table, exercises only the call without a count. For example, "1e+-5 " is checked today to give the bits 0x3f800000, which is 1, and that is all. An implementation that reports 1 character, stopping before the exponent mark, passes the table as easily as one that reports the right count, 3.

That case is also the one most likely to go wrong. The number's value ends at the "1", but the conversion has already consumed the "e" and the "+" before it finds that no digit follows. Someone porting or simplifying the scanner could reasonably return the end of the valid number instead, as strtof does. The value would stay right and the count would not, so the count needs expectations of its own.

The random test has a smaller gap. When sscanf takes the text, the test calls ScanNumber again with `&read` and checks the boolean and the count, but it never looks at the `v` which that call fills. When sscanf refuses the text, the call with a count is not made at all. A scanner that took "infin" only when a count is requested, or that stored a different value in that case, would go unnoticed.

I give `Scan` an optional `int *read = nullptr` and hand it straight to ScanNumber, whose own parameter has the same default. Existing calls keep their meaning, and the same helper now returns the comparable text for both ways of calling. The random test computes the expected answer once, compares it with both calls, and then compares the count when sscanf took the number. This replaces the separate ASSERT_TRUE without weakening it, because a taken number is expected to give a `Show` string and a refusal gives "no".

For the fixed counts, one option is a third column in the existing table. I prefer a separate test, because a column would touch every row and need a meaningless entry for each refused spelling. Each new case is also split into the part that is read and the part that is left, so the expected count is simply the length of the first string. "1e+" followed by "-5 " shows the point directly, whereas a bare 3 would leave the reader to count characters by hand.

The cases cover the places where the scanner has to decide when to stop: a second point after "1.234", a point after the exponent in "1e5.5", a letter after decimal or hexadecimal digits, and the words "inf", "Infinity" and "nan" with something stuck to them. "-NaN(123) " must count 4, since the parenthesis is not part of what is read. Leading white space does count, so " \v\f+.5" must give 6. An out-of-range exponent such as "1e999999999999" must still be read whole, all 14 characters. I also add "1e5.5 " and "0x1p- " to the value table, so that these two stopping points have a stated value as well as a count.

The end of the text deserves attention too. The table's texts mostly carry a trailing space, so the scanner nearly always meets an ordinary character after the number and seldom the terminating NUL. The table loop therefore scans each text a second time without its trailing spaces and expects the same answer. A text made only of spaces becomes empty, because `find_last_not_of` returns npos and adding 1 wraps to 0, and it is still expected to give "no". The count test does likewise by scanning the read part both with and without its rest.

Counts matter because a caller can use them to move on, so one test walks through "1.234.5\t-2e1\r\n1e+ 0x1p3-inf 12abc". It expects 1.234, 0.5, -20, 1, 8, negative infinity and 12, and the counts are 5, 2, 5, 5, 6, 4 and 3. They add up to 30, which leaves exactly "abc", where no number is found. If "1e+" were counted without its sign, the next scan would start at "+ 0x1p3" and fail, so the error shows as a wrong number and not only a wrong total. I assert that each count is positive before advancing.

I deliberately leave the count unspecified when nothing is taken. The contract describes what a conversion reads, and pinning a value for refused text would invent a rule that callers were never given. The random generator also stays as it is, since changing its alphabet or starting strings would shift how many texts are taken, and the test puts bounds on that number. The remaining work is small: the opening comment and the random test's comment must mention the count, and `std::size_t` in the walking test calls for `<cstddef>`.

@@ -1,6 +1,7 @@
-// The readers' own "%f": spellings taken and the values they give, and, with
-// the C library of Linux, the same answer as its sscanf on random text, with
-// the same count of characters read.
+// The readers' own "%f": spellings taken, the values they give and the count
+// of characters read, and, with the C library of Linux, the same answer and
+// the same count as its sscanf on random text.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// ScanNumber's answer as text: "no" or the float's bits.
-std::string Scan(const std::string &text) {
+// ScanNumber's answer as text: "no" or the float's bits. The count of
+// characters read is asked for when `read` is given.
+std::string Scan(const std::string &text, int *read = nullptr) {
     float v;
-    return ScanNumber(text.c_str(), &v) ? Show(v) : "no";
+    return ScanNumber(text.c_str(), &v, read) ? Show(v) : "no";
 }
 std::string Bits(uint32_t bits) { return Show(std::bit_cast<float>(bits)); }
 
@@ -31,6 +33,7 @@
         {"1e+ ", Bits(0x3f800000)},
         {"1e+-5 ", Bits(0x3f800000)},
         {"1E5x ", Bits(0x47c35000)},
+        {"1e5.5 ", Bits(0x47c35000)},
         {". ", "no"}, {"- ", "no"}, {"-", "no"}, {"+. ", "no"}, {".e5 ", "no"}, {"e5 ", "no"}, {"", "no"}, {" ", "no"},
         {"abc ", "no"}, {"x1 ", "no"},
         // Infinities and NaN in any case; a NaN keeps its sign but no payload.
@@ -43,6 +46,7 @@
         {"0x1p3 ", Bits(0x41000000)}, {"-0X1.8P1 ", Bits(0xc0400000)}, {"0x.8 ", Bits(0x3f000000)},
         {"0x1 ", Bits(0x3f800000)}, {"0xAbp-4 ", Bits(0x412b0000)}, {"0x1p ", Bits(0x3f800000)},
         {"0x1pA ", Bits(0x3f800000)}, {"0x1e3 ", Bits(0x43f18000)},
+        {"0x1p- ", Bits(0x3f800000)},
         {"0x. ", Bits(0x00000000)}, {"-0x.p1 ", Bits(0x80000000)},
         {"0x ", "no"}, {"0xg ", "no"}, {"-0x ", "no"}, {"0xp1 ", "no"},
         // Beyond the float range: infinities, subnormals, zero.
@@ -55,12 +59,54 @@
         {"0.000000000000000000000000000000000000000000001401298464324817 ", Bits(0x00000001)},
         {"16777217.000000000000000000001 ", Bits(0x4b800001)},
     };
-    for (const auto &c : cases) EXPECT_EQ(Scan(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto &c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(Scan(text), c.expected) << '"' << text << '"';
+        // The same when the text ends there, without the space.
+        EXPECT_EQ(Scan(text.substr(0, text.find_last_not_of(' ') + 1)), c.expected) << '"' << text << '"';
+    }
+}
+
+// The count "%n" gives after "%f": `read` is the part counted, `rest` what
+// stays unread.
+TEST(ScanNumber, CountOfCharactersRead) {
+    const struct { std::string read, rest; } cases[] = {
+        {"1.5", " "}, {" \v\f+.5", " "}, {"12", "abc "}, {"1.234", ".5 "}, {"5.", " "}, {"1e5", ".5 "},
+        // An exponent mark and its sign are read even without digits.
+        {"1e", " "}, {"1e+", " "}, {"1e+", "-5 "}, {"0x1p", "A "}, {"0x1p-", " "},
+        {"inf", "x "}, {"-INF", " "}, {"Infinity", "x "}, {"nan", "q "}, {"-NaN", "(123) "},
+        {"-0X1.8P1", " "}, {"0xAb", "g "}, {"0x.", " "},
+        {"1e999999999999", " "}, {"16777217.000000000000000000001", " "},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &text : {c.read + c.rest, c.read}) {
+            int read = -1;
+            EXPECT_NE(Scan(text, &read), "no") << '"' << text << '"';
+            EXPECT_EQ(read, static_cast<int>(c.read.size())) << '"' << text << '"';
+        }
+    }
+}
+
+// Skipping what was read leads to the next number of the text.
+TEST(ScanNumber, CountLeadsToTheNextNumber) {
+    const std::string text = "1.234.5\t-2e1\r\n1e+ 0x1p3-inf 12abc";
+    const std::string numbers[] = {Bits(0x3f9df3b6), Bits(0x3f000000), Bits(0xc1a00000), Bits(0x3f800000),
+                                   Bits(0x41000000), Bits(0xff800000), Bits(0x41400000)};
+    std::size_t at = 0;
+    for (const std::string &number : numbers) {
+        int read = -1;
+        ASSERT_EQ(Scan(text.substr(at), &read), number) << "at " << at;
+        ASSERT_GT(read, 0) << "at " << at;
+        at += static_cast<std::size_t>(read);
+    }
+    ASSERT_EQ(at, text.size() - 3);
+    EXPECT_EQ(Scan(text.substr(at)), "no");
 }
 
 #if defined(__GLIBC__)
-// Random text from the characters that matter to numbers: the answer and the
-// value must be those of glibc's sscanf "%f", which the readers used to call.
+// Random text from the characters that matter to numbers: the answer, the
+// value and the count of characters read must be those of glibc's sscanf
+// "%f", which the readers used to call, whether the count is asked for or not.
 TEST(ScanNumber, SameAsTheCLibraryOfLinuxOnRandomText) {
     const std::string alphabet = "0123456789..eEpPxX+-+-infINFatyTYAnN( )\v";
     std::mt19937 rng(2024);
@@ -76,11 +122,11 @@
         float expected = 0.0f;
         int expectedRead = -1;
         const bool expectedTaken = std::sscanf(text.c_str(), "%f%n", &expected, &expectedRead) == 1;
-        ASSERT_EQ(Scan(text), expectedTaken ? Show(expected) : "no") << '"' << text << '"';
-        float v;
+        const std::string answer = expectedTaken ? Show(expected) : "no";
+        ASSERT_EQ(Scan(text), answer) << '"' << text << '"';
         int read = -1;
+        ASSERT_EQ(Scan(text, &read), answer) << '"' << text << '"';
         if (expectedTaken) {
-            ASSERT_TRUE(ScanNumber(text.c_str(), &v, &read));
             ASSERT_EQ(read, expectedRead) << '"' << text << '"';
         }
         taken += expectedTaken;
